The tests for `keep_unparsable` write out the copy's name pattern several times and check it unevenly. The first copy must have only digits after the prefix, but the copy from a repeated call is checked only when its path differs, and then only for not ending in "-2". The sixty-second range of occupied names is also written twice and must be kept in step by hand. State the pattern and the range once each, and hold both copies of the first test to the same naming rule, so that a wrongly numbered copy cannot pass. No existing check may be weakened.

The first test calls `keep_unparsable` twice with the same bytes and judges the two results by different standards. For `kept` it checks the prefix, cuts it off, and requires a non-empty remainder made only of digits. For `again` it checks nothing about the name or the bytes unless the path differs from `*kept`, and even then it asks of the name only that it does not end in "-2". The comment above that branch says a different name is accepted only as a new second's own name, which is a stronger claim than the condition makes.

The gap matters because the contract of `keep_unparsable` allows more suffixes than "-2": further collisions are numbered "-3" and so on. Suppose the first call returns `settings.json.invalid-1700000000` and the second returns `settings.json.invalid-1700000001-3`. Under the present lines the paths differ, the name does not end in "-2", the bytes match, and the test passes. If the digit rule is applied to `again` as well, the part after the prefix is `1700000001-3`, the search for a non-digit finds the hyphen, and the test fails as it should.

The rest is plain repetition. The literal `settings.json.invalid-` stands in the prefix check, again in the `substr` offset, and once more in the `earlier` lambda of the second test. The second test also spells out the range from `now` to `now + 60` twice, once to write the occupying files and once to read them back. If someone widened only the first loop, the second would silently stop verifying some of the files that the test created.

I put the prefix into one `copy_prefix` constant and the naming rule into one function, `named_by_second`, which takes the path of a copy. It returns a `testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a helper, a failure would point at the helper's line and leave open which of the two calls produced the bad name. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries the offending path.

With that function in place, the `if` around the checks on `again` has no purpose. If the clock does not tick, `again` equals `kept` and the name passes for the same reason as before. If it does tick, the new name has to consist of the prefix and digits, which also rules out "-2". Both outcomes satisfy one unconditional check, so the test still holds across a second boundary. The byte comparison becomes unconditional too, so in the same-second case the test now also confirms that the second call leaves the reused copy intact, which nothing checks after that call today.

One detail of the present code is worth improving on the way. The prefix check is an `EXPECT_TRUE`, so the test continues after it fails and goes on to `substr`. For a returned name such as `copy`, which is four characters long, an offset of 22 is past the end and `substr` throws `std::out_of_range`, so the useful failure is followed by an exception. `named_by_second` returns its failure before it reaches `substr`, so such a name gives one clear message. The empty remainder keeps its own condition, because `find_first_not_of` returns `npos` for an empty string and would let a bare prefix through.

For the second test I store the occupied paths in a vector as they are written, and the final loop walks that vector. The range then stands in one place, and the files verified are exactly the files created. I considered keeping the lambda and naming the limit 60 as a constant, but two loops would still have to agree on their start and their bounds, whereas a list of paths cannot disagree with itself. For `now` equal to 1700000000, the vector holds the names ending in 1700000000 up to 1700000059, the same sixty as today.

A fixture with the temporary folder and the `settings.json` path is the other obvious step, and I leave it out. It would save two short lines in each of the first two tests, but it would turn the tests into `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes. I would first have to check whether the suite name is used elsewhere in the same binary. The setup lines are also easy to read where they stand.

No further test is needed, since these are tests themselves. What they must continue to pin down is that the copy has the right bytes and a name with digits only, that a collision with other bytes yields "-2", and that earlier copies survive. I also include the standard headers for the string, view, path and vector types that the file now names directly, instead of relying on the helper headers to bring them in.

@@ -14,8 +14,30 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the name of a copy of settings.json starts with; the clock's seconds follow.
+constexpr std::string_view copy_prefix = "settings.json.invalid-";
+
+// Whether the copy has a second's own name: the prefix and digits, with no "-2" or the like after
+// them. The result carries the path, so a failure is reported at the line that asks.
+testing::AssertionResult named_by_second(const std::filesystem::path& copy) {
+  const std::string name = copy.filename().string();
+  if (!name.starts_with(copy_prefix)) {
+    return testing::AssertionFailure() << copy << " does not start with " << copy_prefix;
+  }
+  const std::string seconds = name.substr(copy_prefix.size());
+  // The digit check also passes on an empty string, so emptiness is ruled out first.
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << copy << " does not end with just the seconds";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeepUnparsable, KeepsTheBytesBesideTheFileWithItsMode) {
   kavo_test::TempDir dir;
@@ -27,11 +49,7 @@
   auto kept = atomic_file::keep_unparsable(path, broken);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->parent_path(), dir.path());
-  EXPECT_TRUE(kept->filename().string().starts_with("settings.json.invalid-")) << *kept;
-  const auto seconds = kept->filename().string().substr(std::string("settings.json.invalid-").size());
-  // The digit check below also passes on an empty string, so emptiness is ruled out first.
-  EXPECT_FALSE(seconds.empty());
-  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+  EXPECT_TRUE(named_by_second(*kept));
   EXPECT_EQ(kavo_test::read_file(*kept), broken);
   EXPECT_EQ(kavo_test::mode_of(*kept), 0640u);
   EXPECT_EQ(kavo_test::read_file(path), broken) << "the original is the caller's to replace";
@@ -41,12 +59,10 @@
   // "-2" copy beside their own.
   auto again = atomic_file::keep_unparsable(path, broken);
   ASSERT_TRUE(again) << again.error();
-  // A different name is accepted only as a new second's own name, so the test holds whether or not
-  // the clock ticked between the calls.
-  if (*again != *kept) {
-    EXPECT_FALSE(again->filename().string().ends_with("-2")) << *again;
-    EXPECT_EQ(kavo_test::read_file(*again), broken);
-  }
+  // Reused or new, the copy has a second's own name, so the test holds whether or not the clock
+  // ticked between the calls.
+  EXPECT_TRUE(named_by_second(*again));
+  EXPECT_EQ(kavo_test::read_file(*again), broken);
 }
 
 TEST(KeepUnparsable, NeverOverwritesAnEarlierCopyOfOtherBytes) {
@@ -55,19 +71,20 @@
   kavo_test::write_file(path, "[,");
   // Earlier copies under every name the next seconds could give.
   const auto now = static_cast<long long>(std::time(nullptr));
-  auto earlier = [&](long long second) { return dir / ("settings.json.invalid-" + std::to_string(second)); };
+  std::vector<std::filesystem::path> earlier;
   // Sixty names are taken in advance so a slow run still meets an occupied one. Their bytes differ
   // from the ones being kept, so no copy can be reused and the name has to gain "-2".
   for (long long second = now; second < now + 60; ++second) {
-    kavo_test::write_file(earlier(second), "{,");
+    earlier.push_back(dir / (std::string(copy_prefix) + std::to_string(second)));
+    kavo_test::write_file(earlier.back(), "{,");
   }
 
   auto kept = atomic_file::keep_unparsable(path, "[,");
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_TRUE(kept->filename().string().ends_with("-2")) << *kept;
   EXPECT_EQ(kavo_test::read_file(*kept), "[,");
-  for (long long second = now; second < now + 60; ++second) {
-    EXPECT_EQ(kavo_test::read_file(earlier(second)), "{,");
+  for (const auto& copy : earlier) {
+    EXPECT_EQ(kavo_test::read_file(copy), "{,") << copy;
   }
 }
 
